The Windows console build pays no attention to NO_COLOR, the environment variable by which users ask command-line programs for plain output. It colours its screens whatever the user has set, both on a console that interprets escape sequences and on one coloured through calls. When NO_COLOR is set to a non-empty value, the run should show its text in the console's own colours on both kinds of console, and leave those colours alone on the way out. When it is unset or empty, colours stay as they are now. Redirected output keeps its bytes, and cursor moves still happen.

The shared driver header already has a place for this request. TerminalCapabilities has a colours member, and its comment says that false stands for NO_COLOR and that colour sequences are then left out. The Windows layer declares its own value as const console::TerminalCapabilities virtual_terminal{}, so it takes every default, and the default for colours is true. Because the object is const, nothing at start can change that. The need is therefore small: the answer to the user's request has to get into this value, and the code that colours without consulting it has to start doing so.

There are two ways in which the console gets its colours. On the escape path, translate_for_terminal takes the capabilities as an argument, and virtual_terminal is probably what the write path hands it, so clearing colours should be enough there. The path that works through calls is different, because interpret_for_console takes no capabilities. It returns a colour piece for each of the driver's colour sequences, and the loop answers each one with SetConsoleTextAttribute. That loop has to make the decision itself.

I make virtual_terminal mutable and set its colours member once in windows_console_start, in the branch where standard output is a console. A separate global flag would also work, but the two paths would then read the same fact from two places and could drift apart. The name fits the calls path a little loosely, so the comment on the declaration should say that colours counts for that kind of console as well. The assignment sits next to the one that gives driver its start state, and at that point the run has not yet written any screens.

The variable itself needs careful reading. By the usual convention NO_COLOR counts when it is present and not empty, whatever the value is, so NO_COLOR=0 also asks for no colours. GetEnvironmentVariableW returns the length without the terminator when the value fits the buffer, the required size when it does not fit, and 0 when the variable is missing. With a buffer of two wide characters, the value "1" gives 1, "never" gives 6 because five characters and a terminator are needed, and an empty or missing variable gives 0. A comparison with 0 is then the whole test. Passing no buffer at all would be wrong, because an empty value would then report a required size of 1 and look as if it were set.

In the loop for consoles driven by calls, I skip a colour piece before flush_wide and not after it. The flush is there so that waiting text goes out in the colour it was written under, and when the colour never changes there is no reason to split the write. Take the bytes "\033[33mvau" as an example. They give a colour piece with foreground 3 and then three text pieces. Today the colour piece causes a flush and a call to SetConsoleTextAttribute. With NO_COLOR=1 it causes neither, and the three characters simply go into wide. On this path high intensity disappears too, because it arrives as a colour piece like any other.

A forward piece must still be carried out. Cursor forward is layout and not colour, and dropping it would shift the text that follows. The new condition therefore tests for the colour kind explicitly, and move_forward is still preceded by flush_wide, so the cursor position it starts from includes the text before it.

The way out needs the same decision. finish writes the four characters of L"\033[0m" when escapes are in use, something has been written, and the driver state is not the default; after that it always sets saved_attributes. The driver probably goes on tracking its colours even when they are not sent, so a break after "\033[33m" could leave driver.foreground at 3 and make finish send a reset for a colour that never reached the console. I move the two steps into one function that returns at once when colours are off. A run that sets no colour then has none to give back. The output mode is a separate matter, and finish goes on restoring it whenever output_mode_changed is true.

Redirected output needs no change. The assignment happens only in the branch for a real console, and a file is meant to receive the DOS bytes as they are, escape sequences included. Someone who captures a run with NO_COLOR set should get the same file as someone without it.

A test should run the program on a console with NO_COLOR missing, empty, set to "1" and set to a longer word. The first two cases should show the colours of today, and the other two should leave every text cell with the attributes the console had at start. This should be done on a console that interprets escapes and on one that does not. A break in the middle of a coloured line and a comparison of redirected bytes with and without the variable would cover the rest.

The comment at the top of the source describes how both kinds of console get their colours, and it would be incomplete without the exception. I add the rule there, including that the clear, cursor moves and redirected output do not depend on it. Nothing in the interface changes, so the presenter's calls to console::printf and console::clrscr stay as they are.

@@ -8,6 +8,10 @@
 // A console that does not interpret escape sequences (the legacy console,
 // Windows before 10, wine) gets the same driver reading through calls
 // instead: colours as text attributes, cursor forward as a cursor move.
+// With NO_COLOR in the environment (set, and not empty) both kinds of
+// console show the text in their own colours: no colour sequence is sent and
+// no text attribute set. The clear, the cursor moves and redirected output
+// are the same with it as without.
 // Output to a file or pipe is the DOS bytes, CP437 with CRLF, in 512-byte
 // blocks, and a closed standard output is the null device. Keys come from
 // the console's input events, translated to the codes DOS gives; from a
@@ -80,8 +84,10 @@
 
 // Console output: the driver's colour state and the text of one write.
 console::DriverState driver;
-// A console with virtual-terminal processing takes what a terminal of today takes.
-const console::TerminalCapabilities virtual_terminal{};
+// A console with virtual-terminal processing takes what a terminal of today
+// takes, less the colours when the user asks for none (set once at start).
+// `colours` counts for a console driven by calls as well.
+console::TerminalCapabilities virtual_terminal{};
 wchar_t wide[2048];
 unsigned wide_used = 0;
 
@@ -204,6 +210,8 @@
                 wide[wide_used++] = static_cast<wchar_t>(piece.character);
                 continue;
             }
+            // No colours asked for: the text runs on in the console's own.
+            if (piece.kind == console::ConsolePiece::colour && !virtual_terminal.colours) continue;
             flush_wide();
             if (piece.kind == console::ConsolePiece::colour) SetConsoleTextAttribute(output, attribute_of(piece));
             else move_forward(piece.columns);
@@ -243,6 +251,18 @@
     return false;
 }
 
+// Gives the console back the colours it had at start. A run without colours
+// has changed none, whatever colour the driver's state has come to.
+void give_back_colours() {
+    if (!virtual_terminal.colours) return;
+    // A break can come in the middle of a coloured line.
+    if (console_escapes && wrote_to_console && (driver.high_intensity || driver.foreground != 7)) {
+        DWORD written = 0;
+        WriteConsoleW(output, L"\033[0m", 4, &written, nullptr);
+    }
+    SetConsoleTextAttribute(output, saved_attributes);
+}
+
 // Flushes what is buffered and gives the console back what the run changed.
 // Runs once, whichever way out comes first; the output lock is kept, so that
 // nothing is written after it. Returns the error of the last flush, if it
@@ -253,12 +273,7 @@
     const DWORD write_error = locked && !output_is_console ? flush_block() : 0;
     if (output_is_console) {
         if (locked) flush_wide();
-        // A break can come in the middle of a coloured line.
-        if (console_escapes && wrote_to_console && (driver.high_intensity || driver.foreground != 7)) {
-            DWORD written = 0;
-            WriteConsoleW(output, L"\033[0m", 4, &written, nullptr);
-        }
-        SetConsoleTextAttribute(output, saved_attributes);
+        give_back_colours();
         if (output_mode_changed) SetConsoleMode(output, saved_output_mode);
     }
     if (input_is_console) FlushConsoleInputBuffer(input);
@@ -337,6 +352,15 @@
     DWORD written = 0;
     return type != FILE_TYPE_DISK || WriteFile(handle, "", 0, &written, nullptr) ||
            GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// Whether the user asks for output without colours: NO_COLOR in the
+// environment with any value but an empty one, "0" included.
+bool no_colours_asked() {
+    // The call returns the length of a value that fits and the room needed
+    // for a longer one, so a missing or an empty variable gives 0.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"NO_COLOR", value, static_cast<DWORD>(sizeof value / sizeof value[0])) != 0;
 }
 
 // One line on the console: "invite: ", the words, a line end.
@@ -428,6 +452,7 @@
         if (!console_escapes) SetConsoleMode(output, processed);
         output_mode_changed = true;
         driver = console::driver_start_state();
+        virtual_terminal.colours = !no_colours_asked();
         clear_target = output;
     } else {
         HANDLE own = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
